The finish-count options of the race card, meaning the win, top-2 and top-3 rates and the check box that leaves out local runs, can only be changed with the mouse. The buttons take no keyboard focus and no menu of the card offers them. Please make these options available from the "表示(&V)" menu as a submenu after the external-index settings item. It should show the current choice each time the menu opens, act exactly like a click on the panel, and be greyed out while the panel is not shown. The panel itself should look and behave as before.

The finish-count panel builds three radio buttons, captioned 勝率, 連対率 and 複勝率, and a check box for leaving out local runs. Each of them gets `setFocusPolicy(Qt::NoFocus)`, so Tab never reaches them, and their captions carry no mnemonic. In the view menu, the code here adds only the external-index settings item. Someone who works the card from the keyboard can therefore open that menu but cannot switch the rate from it.

Giving the buttons focus would be the shortest way, but I don't want it. The no-focus policy looks deliberate, probably so that the grid keeps the cursor keys while a user flips between rates. A submenu leaves that policy alone, and a menu can already be walked with the arrow keys. `AddCardIndexMenus` already finds the view menu by its object name `mmView`, so the submenu belongs right after the settings item there.

The main design question is what a menu item does when it is chosen. It could call `DosuOptionsChanged` itself, but that function wants both the rate mode and the local-runs flag, and afterwards the window has to select its tab again. `AddCardIndexMenus` receives no such callback, and the buttons on the panel would go stale. So each item calls `click()` on the button it stands for. That emits the same `idClicked` or `clicked` signal as a mouse click, and those signals are already connected to `OptionsChanged()`. There is then one route for a change, and the panel's buttons are always the source of truth.

The buttons have to be found from the window, because the signature of `AddCardIndexMenus` carries no panel and should stay as it is for its caller. They already have stable object names, `rbDosuRate0` to `rbDosuRate2` and `ckbDosuNotLocal`, so `findChild` on the window can reach them. I do the lookup when the menu opens and when an item is triggered, not when the menus are built. The panel may then be created before or after the menus, and a missing button simply means that nothing happens.

The check marks must follow the panel, since the user can still click there. I refresh them on the view menu's `aboutToShow`, reading `isChecked()` from each button. Calling `setChecked` on a `QAction` emits `toggled` but not `triggered`, so this refresh cannot start a recount. The three rates share a `QActionGroup`, which makes them exclusive and normally draws them as radio items, while the local-runs item stays an independent check item behind a separator.

The same `aboutToShow` signal decides whether the submenu is enabled. The finish-count panel is shown only with the finish-count tabs, and changing its options while another tab is displayed would have no visible effect. I test `isVisibleTo(window)` rather than `isVisible()`, because the question is whether the panel is hidden inside the window, not whether the window itself is on screen at that moment. If no panel is found, the submenu is greyed out too.

Take a card whose `dosuRateMode` is 1, which is the default in `CardItemState`, with local runs included. Today the view menu gains one item from this code, and the only way to 複勝率 is to click `rbDosuRate2`. With the submenu, opening the view menu on a finish-count tab shows 連対率 checked and the local-runs item unchecked. Choosing 複勝率 clicks `rbDosuRate2`, which emits `idClicked` and runs `OptionsChanged()` once. The next time the menu opens, 複勝率 carries the mark.

A second input is a stored mode outside 0 to 2, say 7. The comment in the constructor says that this leaves all three radio buttons unchecked. The submenu then shows no rate as checked either, because an exclusive group allows that state as long as no action in it is set. Choosing the rate that is already checked clicks its button again, so it does whatever a repeated mouse click on that button does today, and the button stays checked.

The captions now appear in two places, so I move them into shared constants that both the panel and the submenu use, with their text unchanged. The comment above the two `connect` calls says that the signals fire on user clicks, which becomes incomplete once `click()` is called from a menu, so it needs to mention that. The comment at the head of the source should also describe the submenu and its dependence on object names.

A test should build a window with a `mmView` menu and the panel, emit `aboutToShow`, and compare the check marks with the buttons. It should then trigger each item and expect the matching button to change and the reselect callback to run once per trigger. Hiding the panel and opening the menu again should leave the submenu disabled, and showing it should enable it. One point still has to be checked in the running window: selecting the tab again from inside a menu action should be harmless, provided that this does not rebuild the menu bar.

@@ -3,11 +3,15 @@
  * times, and entry points to the course map and the external-index settings. The two panels hold a
  * reference to the card: a click passes the chosen options or a download request to the card's
  * commands, and what they show is read back from the card. The menu items are hung on menus looked
- * up by object name, so those menus must already be on the bar when AddCardIndexMenus runs.
+ * up by object name, so those menus must already be on the bar when AddCardIndexMenus runs. The
+ * view menu also repeats the finish-count options: its items press the panel's buttons, which are
+ * looked up by object name each time and so may be created later than the menus.
  */
 #include "screens/racecard/card/ui/card_index_view.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
@@ -37,6 +41,45 @@
   return nullptr;
 }
 
+// Captions of the finish-count options, shared by the panel and the view menu.
+constexpr const char8_t* kDosuRateCaptions[] = {u8"勝率", u8"連対率", u8"複勝率"};
+constexpr const char8_t* kDosuNotLocalCaption = u8"地方成績を含めない(距離)";
+
+// Adds the finish-count options to the view menu, for use without the mouse. An item clicks the
+// panel's button it stands for, so a choice takes the same route as a click on the panel.
+void AddDosuModeMenu(QWidget* window, QMenu* view) {
+  QMenu* menu = view->addMenu(Q(u8"着度数の表示"));
+  menu->setObjectName("mmDosuMode");
+  const auto addItem = [window, view, menu](const char8_t* caption, const QString& name,
+                                            const QString& buttonName) {
+    QAction* a = menu->addAction(Q(caption));
+    a->setObjectName(name);
+    a->setCheckable(true);
+    QObject::connect(a, &QAction::triggered, window, [window, buttonName] {
+      if (auto* b = window->findChild<QAbstractButton*>(buttonName)) b->click();
+    });
+    // The marks are read from the buttons at every opening; setChecked does not fire triggered.
+    QObject::connect(view, &QMenu::aboutToShow, a, [window, a, buttonName] {
+      const auto* b = window->findChild<QAbstractButton*>(buttonName);
+      a->setChecked(b != nullptr && b->isChecked());
+    });
+    return a;
+  };
+  auto* rates = new QActionGroup(menu);
+  for (int mode = 0; mode < 3; ++mode) {
+    rates->addAction(addItem(kDosuRateCaptions[mode], QStringLiteral("mmDosuRate%1").arg(mode),
+                             QStringLiteral("rbDosuRate%1").arg(mode)));
+  }
+  menu->addSeparator();
+  addItem(kDosuNotLocalCaption, QStringLiteral("mmDosuNotLocal"),
+          QStringLiteral("ckbDosuNotLocal"));
+  // The options matter only on the tabs that show the panel.
+  QObject::connect(view, &QMenu::aboutToShow, menu, [window, menu] {
+    const auto* panel = window->findChild<QWidget*>(QStringLiteral("plDosuMode"));
+    menu->menuAction()->setEnabled(panel != nullptr && panel->isVisibleTo(window));
+  });
+}
+
 // Opens the course map on a double click on the watched panel.
 class CourseMapClickFilter : public QObject {
  public:
@@ -64,9 +107,8 @@
   setObjectName("plDosuMode");
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
-  const char8_t* captions[] = {u8"勝率", u8"連対率", u8"複勝率"};
   for (int mode = 0; mode < 3; ++mode) {
-    auto* b = new QRadioButton(Q(captions[mode]), this);
+    auto* b = new QRadioButton(Q(kDosuRateCaptions[mode]), this);
     b->setObjectName(QStringLiteral("rbDosuRate%1").arg(mode));
     b->setFocusPolicy(Qt::NoFocus);
     // A stored mode outside 0 to 2 leaves all three buttons unchecked, and checkedId() is then -1.
@@ -74,13 +116,13 @@
     rates_->addButton(b, mode);
     row->addWidget(b);
   }
-  ckbDosuNotLocal_ = new QCheckBox(Q(u8"地方成績を含めない(距離)"), this);
+  ckbDosuNotLocal_ = new QCheckBox(Q(kDosuNotLocalCaption), this);
   ckbDosuNotLocal_->setObjectName("ckbDosuNotLocal");
   ckbDosuNotLocal_->setFocusPolicy(Qt::NoFocus);
   ckbDosuNotLocal_->setChecked(card_.indexes.notLocal);
   row->addWidget(ckbDosuNotLocal_);
-  // idClicked and clicked fire on user clicks, not on setChecked, so setting the initial states
-  // starts no recount.
+  // idClicked and clicked fire on user clicks and on click(), which the view menu's items call,
+  // but not on setChecked, so setting the initial states starts no recount.
   connect(rates_, &QButtonGroup::idClicked, this, [this](int) { OptionsChanged(); });
   connect(ckbDosuNotLocal_, &QCheckBox::clicked, this, [this] { OptionsChanged(); });
 }
@@ -134,6 +176,7 @@
     QAction* a = view->addAction(Q(u8"外部指数の設定(環境設定)"));
     a->setObjectName("mmSetEnvExtIdx");
     QObject::connect(a, &QAction::triggered, window, [] { OpenExtIndexSettings(); });
+    AddDosuModeMenu(window, view);
   }
   if (distancePanel != nullptr) {
     // The filter is a child of the panel and is deleted with it.
